The folder listing and the recursive walk each open a directory, skip the dot entries, work out what the remaining entries are and close the directory again, in two separate copies. The walk closes it in two places and carries a stop flag only to reach the second one, and an exception leaving the visit callback skips the close altogether. Please have both share one way of reading a folder, with the folder closed however reading ends. Which files are reported, their order, the stop behaviour and the handling of unreadable folders must stay as they are.

listFileNamesInFolder and walkFileNamesBelow contain the same loop written twice. Both call opendir, test the result for nullptr, run readdir until it returns nothing, pass over the names that isDotOrDotDot recognises, declare two bools and have entryKind fill them, and finally call closedir. What differs is only what each does with an entry: the listing turns a file's name into text, while the walk calls visit for a file and remembers a sub-folder.

The copies are short, but they have to agree. If one loop gained a rule about which entries count and the other did not, a plain listing and a walk of the same folder would report different files. The two bools also have to be declared and initialised before each entryKind call, which is bookkeeping that neither loop cares about. I want the sequence from readdir to a classified entry to exist once.

The second weakness is the closing. In the walk, closedir stands in two places: in the branch for a folder that fstat rejects or that is already in visited, and after the readdir loop. Because of the second one, a false answer from visit cannot simply return. It sets stop, breaks out of the loop, lets closedir run, and then stop is tested again to leave the function. The flag exists only to route control past one call.

That routing also misses a case. visit is the caller's code, and if it throws, control leaves the function without reaching closedir, so the DIR stays open for the life of the process. The listing has the same shape, since textFromUtf8 and names.add run between opendir and closedir and could throw when memory runs out. This is unlikely in practice, but the cause is the same: closing depends on reaching a particular line.

So I give the open directory an owner. A small class, OpenFolder, calls opendir in its constructor and closedir in its destructor when the open succeeded. Copying is deleted, because two objects holding the same DIR would close it twice. It lives in directoryListingDetail next to the helpers it uses, so nothing in the header has to change.

Its next() function holds the shared part of the two loops. It reads until it finds an entry that isDotOrDotDot does not recognise, has entryKind classify it, and returns a FolderEntry with the name and the two bools, or std::nullopt when readdir has nothing more. Both callers can then loop on the optional directly. I leave entryKind with its present signature, since next() becomes its only call in these two loops and the out parameters fit the two members of the struct.

A std::unique_ptr with a closedir deleter would be less code and would solve the closing. It would leave the dot test, the two bools and the entryKind call in both loops, though, which is most of the duplication. A helper that takes a callback per entry would remove that too, but the walk must be able to stop halfway, so the callback would need its own stop convention on top of the one visit already has. With next(), the walk can just return.

I also consider building listFileNamesInFolder on walkFileNamesBelow with recursive set to false. That reads well, but the walk calls fstat on every folder it opens and records its identity in visited, and a single listing needs neither. The header promises one readdir pass with a stat only where an entry does not say what it is, so I would rather not add work there. The walk would also keep its two closedir calls and its flag.

Take a folder that holds the file "a.wav" and the sub-folder "b", walked with recursive true and a visit that returns false for "a.wav". At present, when readdir delivers "a.wav", stop becomes true, the loop breaks, closedir runs and the function returns. With the new loop, the function returns at once and the destructor of openFolder closes the directory on the way out. Whether "b" was delivered before or after "a.wav", it is not entered in either version, because the return comes before anything is put on pending.

Now let visit throw for "a.wav" instead. Today the exception passes the closedir line and one DIR stays open. With the owner in place, unwinding destroys openFolder and the directory is closed, while the caller still receives the same exception. That is the one difference a caller could notice, and it is only the absence of a leaked descriptor.

Folders that cannot be opened keep their handling. The listing asks isOpen() and returns the empty names, and the walk asks the same and continues with the next pending path. That test must come before anything else touches the handle, because descriptor() passes it to dirfd and next() passes it to readdir, and neither accepts a null pointer. In the walk, the fstat on the open handle stays too, so a folder reached a second time is still recognised by its st_dev and st_ino. The short-circuit order is unchanged: a failed fstat never inserts an identity.

The time of closing shifts slightly. Today the directory is closed before the collected sub-folders are moved onto pending, and afterwards it is closed at the end of that iteration, just after the move. Since openFolder is declared inside the loop body, it is destroyed before the next iteration calls opendir, so the walk still holds one directory open at a time. The order of subFolders and the reversed insertion are untouched.

The name in a FolderEntry is a pointer into the dirent that readdir returned, so it is good only until the next read of the same folder. Both loops use it up before calling next() again: the listing converts it to text, and the walk passes it to visit or copies it through joinWalkedPath. The header already tells callers that the bytes are valid only during the call, so nothing is promised that no longer holds. I put the limit in the comment on the struct, because the name outlives the readdir call that produced it.

std::optional needs its own include here, even though the UTF-8 header probably brings it in already. The comment at the top of the file should also say where the shared reading now lives. For tests, the existing listing and walk cases should keep passing as they are. Worth pinning down are a visit that returns false on the first file and is not called again, and a visit that throws, after which the exception arrives unchanged and the process has no more open descriptors than before. The last check depends on the platform, so it probably belongs behind a condition.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of one folder, or walks a whole tree, with readdir. Both share the same entry
- * classification, and walkFilesBelow is a thin layer over walkFileNamesBelow that turns each raw
+ * Lists the files of one folder, or walks a whole tree, with readdir. Both read a folder through
+ * OpenFolder, which skips "." and "..", classifies the other entries and closes the folder again.
+ * walkFilesBelow is a thin layer over walkFileNamesBelow that turns each raw
  * path into a juce::File. The walk keeps its pending folders in a vector used as a stack, so a
  * deep tree costs heap memory and not call depth. Each folder is read to its end and closed before
  * the next is opened, so a walk holds one directory open at a time.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,27 +47,66 @@
         }
     }
 }
+
+// One entry of an open folder, links followed. The name points into the
+// folder's read buffer: it is valid until the next entry is read.
+struct FolderEntry
+{
+    const char* name = nullptr;
+    bool isFile = false, isFolder = false;
+};
+
+// A folder open for reading, closed when the object goes out of scope. Only
+// isOpen may be called when the folder could not be opened.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const char* path) : dir (opendir (path)) {}
+    ~OpenFolder()
+    {
+        if (dir != nullptr)
+            closedir (dir);
+    }
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    bool isOpen() const { return dir != nullptr; }
+    int descriptor() const { return dirfd (dir); }
+
+    // The next entry other than "." and "..", or nothing at the end.
+    std::optional<FolderEntry> next()
+    {
+        while (const auto* entry = readdir (dir))
+        {
+            if (isDotOrDotDot (entry->d_name))
+                continue;
+            FolderEntry found;
+            found.name = entry->d_name;
+            entryKind (dir, *entry, found.isFile, found.isFolder);
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* dir;
+};
 } // namespace directoryListingDetail
 
 juce::StringArray listFileNamesInFolder (const juce::File& folder)
 {
     using namespace directoryListingDetail;
     juce::StringArray names;
-    DIR* dir = opendir (folder.getFullPathName().toRawUTF8());
-    if (dir == nullptr)
+    OpenFolder openFolder (folder.getFullPathName().toRawUTF8());
+    if (! openFolder.isOpen())
         return names;
-    while (const auto* entry = readdir (dir))
+    while (const auto entry = openFolder.next())
     {
-        if (isDotOrDotDot (entry->d_name))
+        if (! entry->isFile)
             continue;
-        bool isFile = false, isFolder = false;
-        entryKind (dir, *entry, isFile, isFolder);
-        if (! isFile)
-            continue;
-        if (auto name = textFromUtf8 (entry->d_name, std::strlen (entry->d_name)))
+        if (auto name = textFromUtf8 (entry->name, std::strlen (entry->name)))
             names.add (*name);
     }
-    closedir (dir);
     return names;
 }
 
@@ -96,40 +137,26 @@
         // needed for every visit and join in this folder.
         const auto path = std::move (pending.back());
         pending.pop_back();
-        DIR* dir = opendir (path.c_str());
-        if (dir == nullptr)
+        OpenFolder openFolder (path.c_str());
+        if (! openFolder.isOpen())
             continue;
         // The identity of the open folder itself, so a link loop is caught
         // without a second lookup of its path.
         struct stat folderInfo {};
         // insert reports false for an identity already in the set, so a folder reached by a second
         // route is closed unread and its files are visited once.
-        if (fstat (dirfd (dir), &folderInfo) != 0 || ! visited.insert ({ folderInfo.st_dev, folderInfo.st_ino }).second)
+        if (fstat (openFolder.descriptor(), &folderInfo) != 0
+            || ! visited.insert ({ folderInfo.st_dev, folderInfo.st_ino }).second)
+            continue;
+        subFolders.clear();
+        while (const auto entry = openFolder.next())
         {
-            closedir (dir);
-            continue;
+            // A stop request ends the whole walk; openFolder closes the directory on the way out.
+            if (entry->isFile && ! visit (path, std::string_view (entry->name)))
+                return;
+            if (entry->isFolder && recursive)
+                subFolders.push_back (joinWalkedPath (path, entry->name));
         }
-        subFolders.clear();
-        bool stop = false;
-        while (const auto* entry = readdir (dir))
-        {
-            if (isDotOrDotDot (entry->d_name))
-                continue;
-            bool isFile = false, isFolder = false;
-            entryKind (dir, *entry, isFile, isFolder);
-            // A stop request only leaves the inner loop, so that the directory is still closed
-            // before the function returns.
-            if (isFile && ! visit (path, std::string_view (entry->d_name)))
-            {
-                stop = true;
-                break;
-            }
-            if (isFolder && recursive)
-                subFolders.push_back (joinWalkedPath (path, entry->d_name));
-        }
-        closedir (dir);
-        if (stop)
-            return;
         // Reversed onto the stack so sub-folders are walked in listing order.
         pending.insert (pending.end(), std::make_move_iterator (subFolders.rbegin()),
                         std::make_move_iterator (subFolders.rend()));
